`fromUtf8` refuses text in which an accented letter arrives as a plain letter followed by a separate combining mark, for example "z" followed by U+0307 instead of "ż". Unicode treats the two spellings as the same letter, and code page 1250 has a byte for it, so the message that the character does not occur in the page misleads the user. Such a pair should convert to the letter's single byte, for every accented letter of the page, in both cases. A mark that forms no letter of the page with the character before it must still be refused with today's message.

`fromUtf8` works on one code point at a time. It decodes a sequence, asks `byteForCodePoint` for the matching byte, and treats a negative answer as a character that the page cannot hold. That is right for a Greek letter. It is wrong for a combining mark, because a mark is not a character of its own to the person who typed the text: it belongs to the letter before it.

Unicode allows two spellings of the same accented letter. The composed one is a single code point, such as U+017C for "ż". The decomposed one is the plain letter followed by a mark, here "z" and U+0307. The two are canonically equivalent and normally look identical on screen. Some systems and programs produce the decomposed form, for instance in file names, so it can reach this converter through ordinary copying.

Take the word "żona" in decomposed form, which is the bytes 7A CC 87 6F 6E 61. Under the present lines "z" is converted first, and then U+0307 is decoded. `byteForCodePoint` gives a negative value for it, since code page 1250 has no combining marks, and the function reports the mark as a foreign character. The user sees an error about a letter that the page does hold. With the new lines the mark is matched with the "z" before it, and the result is BF 6F 6E 61, the same four bytes that the composed spelling gives.

The second input to consider is "x" followed by U+0301. There is no "x" with an acute accent in the page, so nothing can be formed. Today the mark is refused, and `codePointName` names it as U+0301. With the new lines `composedByte` returns -1, `b` stays negative, and the same error branch runs with the same `cp`, `pos` and `length`. The message is therefore unchanged.

I considered looking ahead instead: after each decoded letter, decode the next sequence too and check whether it is a mark. That would put extra work on every character and would need its own handling for the end of the text and for a malformed sequence after the letter. Looking back is simpler. By the time a mark is decoded, the letter it belongs to is already the last byte of `result`, so the function only has to ask whether that byte and the mark form a letter.

Looking back also limits the effect. The new step runs only when `byteForCodePoint` has already returned a negative value, which is the case that always fails today. Text that converts today never enters it, so its output stays the same byte for byte. I want that property here, because record texts depend on this conversion being exact.

Full Unicode normalization would be the general answer, but the standard library has none, and a library brought in for this purpose would be a large dependency for a small, closed set of letters. The page has 38 accented letters that decompose into a plain letter and one mark, each in upper and lower case. A table with one row for each pair of cases is short enough to check by eye. Letters such as "Ł", "Đ" and "ß" have no canonical decomposition, so they do not belong in it.

I store Unicode code points in `kMarkedLetters` and not code page bytes. `composedByte` then passes the composed code point to `byteForCodePoint`, so the mapping to bytes keeps its single source. If a row ever named a code point that the page lacks, the negative answer would lead to the normal refusal and not to a wrong byte. The lower case base is computed from the upper case one, which is safe because every base is an ASCII letter. The two composed code points are written out, because the distance between them is not the same for all letters: "Á" and "á" are 0x20 apart, while "Ą" and "ą" are 1 apart.

A mark at the very start of the text has no letter before it. The `result.empty()` test covers this, since calling `back()` on an empty string is undefined. The mark is then refused as it is today. This matters for the form fields, which convert one typed character at a time: a mark passed alone still fails there, so their filtering does not change. The command line passes whole values, so it gains from the new behaviour.

Two marks on one letter need a thought as well. After "a" and U+0328 have become "ą", the last byte of `result` is the byte for "ą", which is not an ASCII letter and matches no base in the table. A further U+0301 is therefore refused. That is the right outcome, because the page has no "ą" with an acute accent, and dropping the second mark would lose part of the text without a word.

I match only canonical equivalents. The Romanian comma below, U+0326, looks much like the cedilla U+0327, and it would be tempting to map it to "Ş" and "Ţ". Unicode treats the comma and cedilla letters as different, though, so that would be a silent substitution. The header promises that nothing is ever replaced silently, and joining a letter with its own mark respects that promise, while exchanging one mark for another would not.

Byte positions in the message for malformed text remain positions in the input, because they come from `pos` and not from the length of `result`. One consequence is that a text with a decomposed letter and a broken byte further on now reports the broken byte, where the mark used to be reported first. For 7A CC 87 FF that is byte number 4, which is the real fault.

The conversion back does not restore the decomposed spelling. `toUtf8` writes one code point for each byte, so decomposed input comes back composed. The text is equivalent but its UTF-8 bytes differ, and anyone who compares the input with the converted output byte by byte should know this, so I state it above `toUtf8`. The description at the head of the source also has to mention the joining step, because it currently says that each sequence is simply mapped on its own.

A test should go through all 76 letters, feeding the base and its mark and expecting the same byte as the composed code point gives. It should also pin down the refusals: a mark at the start, "x" with U+0301, a second mark after "ą", and "s" with U+0326. In each of these the output string should keep its old contents. One mixed case, a decomposed letter followed by a malformed byte, would fix the reported position.

@@ -2,7 +2,8 @@
  * Converts between code page 1250 bytes and UTF-8, and orders and upper-cases code page 1250 text
  * with the tables of Cp1250Table. toUtf8 maps each high byte through kHighHalf. fromUtf8 decodes
  * one sequence at a time with decodeUtf8, maps it back with byteForCodePoint, and stops at the
- * first failure with a Polish message.
+ * first failure with a Polish message. A combining mark has no byte of its own, so fromUtf8 joins
+ * it with the letter before it through kMarkedLetters when the code page holds the joined letter.
  */
 #include "model/Cp1250.h"
 
@@ -15,6 +16,68 @@
 namespace tavik::cp1250 {
 
 namespace {
+
+// One accented letter in both cases: the combining mark, the plain upper case letter it follows,
+// and the code points of the joined upper and lower case letters.
+struct MarkedLetter {
+    char32_t mark;
+    char base;
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and one mark. Only
+// canonical equivalents belong here, so joining them never changes the meaning of a text.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Acute accent
+    {0x0301, 'A', 0x00C1, 0x00E1},  // Á á
+    {0x0301, 'C', 0x0106, 0x0107},  // Ć ć
+    {0x0301, 'E', 0x00C9, 0x00E9},  // É é
+    {0x0301, 'I', 0x00CD, 0x00ED},  // Í í
+    {0x0301, 'L', 0x0139, 0x013A},  // Ĺ ĺ
+    {0x0301, 'N', 0x0143, 0x0144},  // Ń ń
+    {0x0301, 'O', 0x00D3, 0x00F3},  // Ó ó
+    {0x0301, 'R', 0x0154, 0x0155},  // Ŕ ŕ
+    {0x0301, 'S', 0x015A, 0x015B},  // Ś ś
+    {0x0301, 'U', 0x00DA, 0x00FA},  // Ú ú
+    {0x0301, 'Y', 0x00DD, 0x00FD},  // Ý ý
+    {0x0301, 'Z', 0x0179, 0x017A},  // Ź ź
+    // Circumflex
+    {0x0302, 'A', 0x00C2, 0x00E2},  // Â â
+    {0x0302, 'I', 0x00CE, 0x00EE},  // Î î
+    {0x0302, 'O', 0x00D4, 0x00F4},  // Ô ô
+    // Breve
+    {0x0306, 'A', 0x0102, 0x0103},  // Ă ă
+    // Dot above
+    {0x0307, 'Z', 0x017B, 0x017C},  // Ż ż
+    // Diaeresis
+    {0x0308, 'A', 0x00C4, 0x00E4},  // Ä ä
+    {0x0308, 'E', 0x00CB, 0x00EB},  // Ë ë
+    {0x0308, 'O', 0x00D6, 0x00F6},  // Ö ö
+    {0x0308, 'U', 0x00DC, 0x00FC},  // Ü ü
+    // Ring above
+    {0x030A, 'U', 0x016E, 0x016F},  // Ů ů
+    // Double acute accent
+    {0x030B, 'O', 0x0150, 0x0151},  // Ő ő
+    {0x030B, 'U', 0x0170, 0x0171},  // Ű ű
+    // Caron
+    {0x030C, 'C', 0x010C, 0x010D},  // Č č
+    {0x030C, 'D', 0x010E, 0x010F},  // Ď ď
+    {0x030C, 'E', 0x011A, 0x011B},  // Ě ě
+    {0x030C, 'L', 0x013D, 0x013E},  // Ľ ľ
+    {0x030C, 'N', 0x0147, 0x0148},  // Ň ň
+    {0x030C, 'R', 0x0158, 0x0159},  // Ř ř
+    {0x030C, 'S', 0x0160, 0x0161},  // Š š
+    {0x030C, 'T', 0x0164, 0x0165},  // Ť ť
+    {0x030C, 'Z', 0x017D, 0x017E},  // Ž ž
+    // Cedilla
+    {0x0327, 'C', 0x00C7, 0x00E7},  // Ç ç
+    {0x0327, 'S', 0x015E, 0x015F},  // Ş ş
+    {0x0327, 'T', 0x0162, 0x0163},  // Ţ ţ
+    // Ogonek
+    {0x0328, 'A', 0x0104, 0x0105},  // Ą ą
+    {0x0328, 'E', 0x0118, 0x0119},  // Ę ę
+};
 
 // The form is chosen by range. For example, U+0105 is at least 0x80 but below 0x800, so it becomes
 // 0xC4 (0xC0 | 0x105 >> 6) and then 0x85 (0x80 | 0x05).
@@ -29,6 +92,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code page byte of the letter that base and the combining mark after it form together, or -1
+// when they form none. For example, 'z' and U+0307 give the byte of U+017C.
+int composedByte(char base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark != mark) continue;
+        if (base == letter.base) return byteForCodePoint(letter.upper);
+        if (base == letter.base + ('a' - 'A')) return byteForCodePoint(letter.lower);
+    }
+    return -1;
 }
 
 std::string codePointName(char32_t cp) {
@@ -71,6 +145,8 @@
     return length;
 }
 
+// Each byte becomes one code point, so a letter that fromUtf8 joined with its mark comes back in
+// the joined form.
 std::string toUtf8(std::string_view cp1250Text) {
     std::string out;
     // Extra room is reserved for high bytes, which become two or three UTF-8 bytes each.
@@ -86,7 +162,8 @@
 }
 
 bool fromUtf8(std::string_view utf8Text, std::string& out, std::string* error) {
-    // The result is built apart from out, so on failure out keeps its old contents.
+    // The result is built apart from out, so on failure out keeps its old contents. Its last byte
+    // is also the letter that a combining mark is joined with.
     std::string result;
     result.reserve(utf8Text.size());
     for (std::size_t pos = 0; pos < utf8Text.size();) {
@@ -98,7 +175,13 @@
                          std::to_string(pos + 1) + ").";
             return false;
         }
-        const int b = byteForCodePoint(cp);
+        int b = byteForCodePoint(cp);
+        if (b < 0 && !result.empty()) {
+            // A mark that forms a letter of the code page with the byte before it takes that
+            // byte's place. Any other mark is refused below like every unknown character.
+            b = composedByte(result.back(), cp);
+            if (b >= 0) result.pop_back();
+        }
         if (b < 0) {
             if (error)
                 *error = "Znak \xE2\x80\x9E" + std::string(utf8Text.substr(pos, length)) +
